The time limit on reading a user database is meant to bound the work the database causes, yet it also counts the time the visitor spends on each user. A visitor that prints can stand still while its output waits for a pager or a slow terminal. A healthy database is then given up as damaged partway through the list. Time spent in the visitor should not count against the limit. A database that is itself too expensive to read must still be stopped, and waits for a busy database must stay limited and uncounted as they are now.

The time limit of a read lives in `Budget`. SQLite calls the progress handler `OverTime` while its virtual machine runs, and a result of 1 makes SQLite interrupt the statement. `OverTime` takes everything that has passed on the steady clock since `start_` and compares it with an allowance, which is the configured work time plus `waited_`. The only thing ever added to `waited_` is the time `WaitWhileBusy` spends sleeping.

The loop in `ReadEnigmaUsers` steps the statement, fills a `BoardUser` and calls `visitor.Visit(user)` before it steps again. The visitor's time therefore falls between two steps, where `start_` keeps counting and nothing corrects for it. The comment on `Budget` says that the time counts the work only, not the waits for a busy database. The code keeps that promise for busy waits, but it charges the visitor's time to the database.

This matters because a visitor may do slow things. At least one caller passes a visitor named `print`, and a visitor that writes to standard output blocks when the pipe is full, for example while somebody reads one page in a pager. How long that takes says nothing about the database. The next call of `OverTime` still sees the whole pause and stops the read.

The result is also misleading. The interrupted step returns something other than `SQLITE_ROW`, so the loop returns `c.Failure(site::kEnigmaReadUser)`. The interface documents `kInvalidData` for a read past its time limit, and that is the code for a damaged database. The operator sees part of the list and then a report of damage, although the file is fine.

Take a database of less than 1 MiB with the default limits, a base of 1000 ms and 1000 ms for each MiB begun. Here `mib` is 1 and `work` is 2000 ms. Suppose SQLite and the row conversion have used 300 ms, and the visitor has been blocked for 3000 ms in total. With no busy waits, the present comparison is 3300 ms against 2000 ms, so `OverTime` returns 1 and the read ends. With the visitor's time left out, the comparison is 300 ms against 2000 ms, it returns 0, and the list goes on.

Busy waits have to come out the same as before. With 300 ms of work and 5000 ms spent in `WaitWhileBusy`, the present code compares 5300 ms with 7000 ms and carries on. The new code subtracts the 5000 ms from the elapsed time and compares 300 ms with 2000 ms, which also carries on. An expensive database that has worked for 2100 ms without any pause exceeds 2000 ms in both versions and is stopped.

The smallest fix would be to add the visitor's time to `waited_`, but that is wrong. `WaitWhileBusy` also reads `waited_` to decide whether the busy timeout is used up, so a visitor that had paused for longer than that timeout would leave no patience for a database that is briefly busy. The two uses need separate numbers: `waited_` stays the total of busy waits, and the time that does not count as work is kept elsewhere.

I put that second number into a small class, `WorkClock`. It knows when the read started and how long it has been held, and `Worked()` is the elapsed time less the held time. A scoped `Hold` adds its own length to the held time when it goes out of scope. Both places that pause the clock then use the same mechanism, and `OverTime` compares the work directly with its allowance instead of stretching the allowance.

`WaitWhileBusy` still needs to know how long its sleep took, so `Hold` offers `Elapsed()`. The handler adds that to `waited_` while the hold is alive, and the hold adds nearly the same length to the clock as it ends. The few instructions between the two readings make no practical difference. The length of each sleep and the check against the busy budget stay as they are.

Another approach would collect the users first and call the visitor only after the database is closed. That would also keep the visitor off the clock, but it needs memory that grows with the number of users and lies outside the limit on SQLite's heap. It would also change what a visitor receives when a read fails halfway, because today it has already been given the users before the failure. Handing users over one at a time keeps both properties.

The price of keeping the loop is that the read transaction stays open while a slow visitor works. That is already so for any single blocked call, because `OverTime` cannot run while the visitor has control. What changes is that many short pauses no longer add up to a stop, so such a transaction can last longer. The board is documented as writing in WAL mode, where a reader does not make it wait, so I accept this.

`Worked()` would include a hold that is still running, since the held time is added only at the end. That does no harm here. SQLite asks `OverTime` while it runs the statement, and the visitor is called between steps, so no hold on the visitor is open at that moment. The busy handler's hold likewise ends before the handler returns to SQLite. I say in the comment that the clock is to be read between holds.

The call to the visitor goes through a `Budget` method, `HandOver`, so that the loop does not deal with the clock itself and the reason for the hold stands beside the time limit. Filling the `BoardUser` stays on the clock, because converting names and dates is work whose amount the database decides. The comment on `Budget` has to name the visitor's time as well, since it currently lists busy waits as the only exception.

A test should use enough users that the progress handler runs after the first few visits, a visitor that sleeps briefly for each user, and limits whose work time is well below the total of those sleeps but ample for the query. The read should return an empty `Stop` and deliver every user in order. A second case should keep the work allowance at zero with a quick visitor and still expect `kInvalidData`, so that the limit on the database's own work stays pinned down.

@@ -235,14 +235,46 @@
   return true;
 }
 
-// What a read may cost. The time counts the work only, not the waits for a busy database; the
-// memory is SQLite's, for the whole process, restored to what it was when the read ends.
+// How long a read has worked: the time since the clock was made, less the time it was held.
+class WorkClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Keeps the time of its own life out of the work.
+  class Hold {
+   public:
+    explicit Hold(WorkClock& clock) : clock_(clock), began_(Clock::now()) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { clock_.held_ += Elapsed(); }
+
+    [[nodiscard]] Clock::duration Elapsed() const { return Clock::now() - began_; }
+
+   private:
+    WorkClock& clock_;
+    Clock::time_point began_;
+  };
+
+  WorkClock() : start_(Clock::now()) {}
+  WorkClock(const WorkClock&) = delete;
+  WorkClock& operator=(const WorkClock&) = delete;
+
+  // To be asked between holds: one still going on is taken off only when it ends.
+  [[nodiscard]] Clock::duration Worked() const { return Clock::now() - start_ - held_; }
+
+ private:
+  Clock::time_point start_;
+  Clock::duration held_{};
+};
+
+// What a read may cost. The time counts the work only, neither the waits for a busy database
+// nor what the visitor does with the users it is handed; the memory is SQLite's, for the whole
+// process, restored to what it was when the read ends.
 class Budget {
  public:
   Budget(const EnigmaLimits& limits, const EnigmaReadOnlyVfs& vfs)
       : limits_(limits),
         vfs_(vfs),
-        start_(std::chrono::steady_clock::now()),
         priorHard_(Sqlite().hard_heap_limit64(-1)),
         priorSoft_(Sqlite().soft_heap_limit64(-1)) {
     Sqlite().hard_heap_limit64(limits.heapBytes);
@@ -259,6 +291,13 @@
     Sqlite().busy_handler(db, WaitWhileBusy, this);
   }
 
+  // Hands a user to the visitor with the clock held: a visitor that prints may wait for as
+  // long as its reader likes (a pager, a full pipe), which is no cost of the database's.
+  void HandOver(BoardUserVisitor& visitor, const BoardUser& user) {
+    const WorkClock::Hold hold(clock_);
+    visitor.Visit(user);
+  }
+
  private:
   // SQLite's virtual machine steps between two looks at the clock.
   static constexpr int kStepsPerLook = 1000;
@@ -269,8 +308,7 @@
     const int64_t mib = (b.vfs_.BytesOpened() + kBytesPerMiB - 1) / kBytesPerMiB;
     const int64_t work = std::min(b.limits_.baseMilliseconds + b.limits_.millisecondsPerMiB * mib,
                                   b.limits_.maxMilliseconds);
-    const auto allowed = std::chrono::milliseconds(work) + b.waited_;
-    return std::chrono::steady_clock::now() - b.start_ > allowed ? 1 : 0;
+    return b.clock_.Worked() > std::chrono::milliseconds(work) ? 1 : 0;
   }
   // SQLite's own busy timeout, its waits kept apart from the work.
   static int WaitWhileBusy(void* self, int count) {
@@ -280,18 +318,20 @@
     const auto budget = std::chrono::milliseconds(kEnigmaBusyTimeoutMilliseconds);
     if (b.waited_ >= budget) return 0;
     const auto step = std::chrono::milliseconds(kDelays[count < kLast ? count : kLast]);
-    const auto before = std::chrono::steady_clock::now();
+    const WorkClock::Hold hold(b.clock_);
     Sqlite().sleep(static_cast<int>(
         std::min(step, budget - std::chrono::duration_cast<std::chrono::milliseconds>(b.waited_))
             .count()));
-    b.waited_ += std::chrono::steady_clock::now() - before;
+    b.waited_ += hold.Elapsed();
     return 1;
   }
 
   const EnigmaLimits& limits_;
   const EnigmaReadOnlyVfs& vfs_;
-  std::chrono::steady_clock::time_point start_;
-  std::chrono::steady_clock::duration waited_{};
+  WorkClock clock_;
+  // The waits for a busy database alone, which the busy timeout bounds; the visitor's time is
+  // no part of them.
+  WorkClock::Clock::duration waited_{};
   sqlite3_int64 priorHard_;
   sqlite3_int64 priorSoft_;
 };
@@ -433,7 +473,7 @@
     if (stepped != SQLITE_ROW) return c.Failure(site::kEnigmaReadUser);
     user = BoardUser();
     ReadRow(platform, c.statement, source, user);
-    visitor.Visit(user);
+    budget.HandOver(visitor, user);
   }
   if (Sqlite().finalize(c.statement) != SQLITE_OK) {
     c.statement = nullptr;
